The Windows open tests show that a joystick held by another program is refused, but they stop there. The other program's handle is closed at the end of each case, and the device is not tried again. Please cover what happens next: a device that was refused opens once the other program lets go of it, and it delivers its report. Also cover a device that two programs are reading, which must stay refused until both have let go. A player who closes the other program expects the joystick to work, so this should be pinned down.

Each case in the loop opens a second handle where it needs one, calls `hid_access_open` once, checks the outcome against `c.opens`, and then closes `other`. After that `CloseHandle` the case is over. For a case whose `c.opens` is false, the test therefore proves the refusal but not that the refusal is temporary. An open path that remembered a refused device and kept refusing it would pass every check in that loop.

The recovery matters as much as the refusal. The top comment says that a device is opened for reading with no sharing before hidapi gets it. That attempt fails while a conflicting handle exists, and it should succeed again as soon as the handle is gone. This is what a player relies on after closing the program that was reading the joystick, so the comment should say it and the test should check it.

The checks for an open that succeeds already exist: the device is not null, `fake_hidapi_opens` goes up by one, and reading returns 7 bytes equal to `report`. A retry after release needs the same checks. Copying the block a second time into the loop would give two versions to keep in step, so I move it into a helper, `check_open`, which takes the path, the expected outcome and a short text for `SCOPED_TRACE`. The text tells the first attempt from the retry when a check fails, because both now fail on the same source lines.

The loop then calls `check_open` with `c.opens` while the other handle is still open, closes that handle, and calls it again with true if the first attempt was meant to be refused. I limit the retry to refused cases on purpose. Where the first attempt succeeds, this program itself keeps hidapi's handle on the file, and that handle probably blocks a second exclusive open. Asking for success there would test something else, and would most likely fail.

Take a case where `other` holds the file with `GENERIC_READ` and shared access, and `c.opens` is false. Under the present lines `device` is null, the counter moves by 0, `other` is closed and the loop goes on. Under the new lines the first attempt gives the same two results, and then a second attempt on the same path must return a device, move the counter by 1 and read the 7 bytes of `report`. The refused attempt never reaches hidapi, so it leaves no handle of ours behind to disturb the second one.

One holder per case leaves another question open: whether the first release is enough when two programs read the device. I add a separate test for it, because the sequence has three attempts and does not fit a loop built around a single `other`. Both handles ask for `GENERIC_READ` with read and write sharing, so they can coexist. With both open the device is refused; with only `second` left it is still refused, and the counter moves by 0 each time. After `second` closes, the device opens and its report is read.

The new test needs a file that no table case has touched, since a device opened by this process stays held. `device_file` takes a number for the name, so I pass 100, which should be well clear of the small numbers the table probably uses, and a comment says why. Letting `device_file` count by itself would also work, but it would change more of the existing test than this purpose needs.

Moving the read check into a helper has one side effect. `ASSERT_EQ` on the byte count now returns from `check_open` rather than from the whole test, so after a failed read the loop goes on to the next case. The failure is still recorded and the test still fails, and as a small gain `other` is then closed instead of being left open. No existing check is loosened: the null check, the counter check, the byte count and the byte comparison all keep their expected values.

The new expectations depend on ordinary Windows share modes and on `hid_access_open` deciding afresh on each call. The latter is what its contract suggests, as it opens the device or returns `nullptr` if it cannot be opened. Nothing outside the tests has to change. I also extend the top comment so that it says a joystick stays closed to us until the other program lets go of it.

@@ -1,7 +1,7 @@
 // Windows: a device is opened for reading with no sharing before hidapi gets
-// it, so a joystick that another program is reading does not open. Plain
-// files stand in for devices (share modes work the same on them) and a fake
-// hidapi opens them as hidapi does.
+// it, so a joystick that another program is reading does not open until that
+// program lets go of it. Plain files stand in for devices (share modes work
+// the same on them) and a fake hidapi opens them as hidapi does.
 #include "hid_access.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -33,6 +33,22 @@
     return written == sizeof report ? path : "";
 }
 
+// Tries to open the device and checks the outcome; one that opens must
+// deliver its report.
+void check_open(const std::string& path, bool opens, const char* when) {
+    SCOPED_TRACE(when);
+    int opens_before = fake_hidapi_opens;
+    hid_access_device* device = hid_access_open(path.c_str());
+    EXPECT_EQ(device != nullptr, opens);
+    // A device held by another program never reaches hidapi.
+    EXPECT_EQ(fake_hidapi_opens - opens_before, opens ? 1 : 0);
+    if (device) {
+        unsigned char buffer[16] = {};
+        ASSERT_EQ(hid_access_read(device, buffer, 16), 7);
+        EXPECT_EQ(std::string(buffer, buffer + 7), std::string(report, report + 7));
+    }
+}
+
 }  // namespace
 
 TEST(joystick_windows_open, a_device_another_program_reads_does_not_open) {
@@ -60,17 +76,25 @@
             other = CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(other, INVALID_HANDLE_VALUE);
         }
-        int opens_before = fake_hidapi_opens;
-        hid_access_device* device = hid_access_open(path.c_str());
-        EXPECT_EQ(device != nullptr, c.opens);
-        // A device held by another program never reaches hidapi.
-        EXPECT_EQ(fake_hidapi_opens - opens_before, c.opens ? 1 : 0);
-        if (device) {
-            unsigned char buffer[16] = {};
-            ASSERT_EQ(hid_access_read(device, buffer, 16), 7);
-            EXPECT_EQ(std::string(buffer, buffer + 7), std::string(report, report + 7));
-        }
+        check_open(path, c.opens, "first attempt");
         if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+        // One that did open is now held by this program's own hidapi handle.
+        if (!c.opens) check_open(path, true, "after the other program let go");
     }
     EXPECT_EQ(hid_access_open("C:\\kestrova-no-such-device"), nullptr);
 }
+
+TEST(joystick_windows_open, a_device_two_programs_read_opens_once_both_let_go) {
+    const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    std::string path = device_file(100);  // clear of the numbers used above
+    ASSERT_NE(path, "");
+    HANDLE first = CreateFileA(path.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = CreateFileA(path.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    check_open(path, false, "both programs reading");
+    CloseHandle(first);
+    check_open(path, false, "one program still reading");
+    CloseHandle(second);
+    check_open(path, true, "after both let go");
+}
